The order of the file list is written out twice. `CompareListRows` has its own key, name and direction steps, and `SortListViewItems` repeats them in its sort comparator, so a change to one can silently leave the other behind. `SortListViewItems` also has to know how the shared name prefix is guessed and when the keys must be made again, and the attribute columns repeat one expression for left and right. Please have each of these rules stated in one place. The resulting order, the handling of ties and the -1, 0 or 1 from `CompareListRows` must stay as they are.

The list has one order: the sort column first, then the upper-case name, with the whole negated when descending. The code states it twice. `CompareListRows` compares two `FirstPassKey` values, falls back to `NameUpperCase` and negates the result. The lambda in `SortListViewItems` compares `Key`, the two name chunks and the name text, and then applies its own `direction` factor. Nothing ties the two together except that somebody wrote them to agree.

That matters because the two functions make the same promise to their callers. I know that a sort test walks the sorted rows and asserts that `CompareListRows` on neighbours is never above 0. If someone added a further step to one version only, a row set that does not exercise that step would let the difference pass. I want such a step to have a single place to go.

The obvious question is which version should survive. The sort needs its prepared entries, because it avoids touching the rows during comparisons, so rewriting the lambda to call `CompareListRows` would give up the point of `TSortEntry`. The other direction works well: `CompareListRows` can make an entry for each of its two rows and compare those entries. That costs a few extra code unit reads per call and no allocation, since an entry only points at the name.

So I split the making of an entry from the loop over the rows. `MakeSortEntry` builds the entry of one row for a given column, prefix and index. `CompareSortEntries` holds the order itself, including the negation, and takes the direction as a `bool`. `CompareListRows` then becomes one call with prefix 0 for both rows, and the index 0 it passes is irrelevant because the comparison does not look at `Index`.

The return value needs care. `CompareListRows` wraps the name comparison in `Sign` today, while the lambda uses the raw result because it only tests whether the product is below 0. The shared function has to keep `Sign`, so that `CompareListRows` goes on giving -1, 0 or 1. For the sort the normalised value makes no difference, since only its sign is tested.

The chunks must not change what `CompareListRows` says. Take `REPORT_A.TXT` and `REPORT_B.TXT`, sorted by name, ascending. Today the keys are equal and the text comparison gives -1. With entries at prefix 0, the first chunks both hold `REPO`, the second hold `RT_A` and `RT_B`, and the result is again -1. Descending, both forms give 1. A name that ends inside a chunk is probably padded with zeros by `NameChunk`, which puts it before any longer name with the same beginning, as the text comparison does.

There is one precondition worth writing down. Chunks are comparable only when both entries start after the same prefix and both names share that prefix. In `CompareListRows` the prefix is empty, so this holds trivially. In the sort it holds once the prefix has been checked against every name, which is the other piece of logic I want to move.

At present `FillSortEntries` returns the prefix length that the names really share, and its caller must compare that with the guess and call it again when it is shorter. The comment on the function even warns that the chunks are of no use in that case. An output parameter that is sometimes unusable is a poor contract. I prefer a function that returns only finished entries, so that `SortListViewItems` does not handle prefixes at all.

`MakeSortEntries` does this with a `do` loop. It takes the guess from `SampledPrefixLength`, makes every entry with that prefix and shortens `shared` as it meets each name. If `shared` ends below the prefix used, the loop runs again with the shorter one. The second round uses a prefix that every name has been checked against, so `shared` cannot shrink further and there are never more than two rounds, as today. Passing `shared` as the limit to `SharedPrefixLength` also makes the separate `std::min` unnecessary, because the result cannot exceed the limit.

An example shows why the second round has to stay. Suppose the sampled names suggest the seven code units `REPORT_`, and an unsampled row is called `README.TXT`. Its chunk after seven units begins with `TXT`, which would put it after `REPORT_A.TXT`, whose chunk is `A.TX`. The names share only `RE`, so `shared` becomes 2, the entries are made again, and `ADME` correctly sorts before `PORT`. The present lines and the new ones both end with prefix 2.

An empty list needs its early return, because `Rows.front()` must not be reached without rows. `MakeSortEntries` returns an empty vector in that case, the sort has nothing to do, and an empty `sorted` is swapped in, which matches what happens now. The separate `count` variable can go as well, since there is exactly one entry per row and `entries.size()` is the same number.

Ties stay outside the shared comparison on purpose. Rows that are equal in key and name keep their earlier order through `a.Index < b.Index`, and that must not be reversed when descending. If the index moved into `CompareSortEntries`, the negation would flip it, and a descending sort would reverse the earlier order of equal rows. The lambda therefore asks for the list order first and uses the index only when the answer is 0.

The last repetition is in `FirstPassKey`, where `lcAttribLeft` and `lcAttribRight` each spell out the mask, the letter set and the rank lookup. A small `AttributeKey` over a `TRowSide` states that once, and the two cases differ only in the side they pass. I leave the size and time cases alone, because each is already a single short access and a wrapper would add more than it saves.

No caller has to change, since both member functions keep their signatures. One consequence for tests is that the neighbour check no longer compares two independent versions of the order, although it still checks prefix handling, because `CompareListRows` always starts at prefix 0. Expected orders written out as names are therefore the stronger pin. Useful cases are an unsampled name that breaks the guessed prefix, names that differ only after the first eight units, and equal rows sorted descending that keep their order.

@@ -48,6 +48,11 @@
   return ranks;
 }
 
+// The key of one side's attribute column: the rank of its letters' text.
+std::uint64_t AttributeKey(const TRowSide& Side) {
+  return AttributeTextRanks()[std::size_t(LetterSet(Side.Attrib & CopiedAttributeMask))];
+}
+
 // Signed values in unsigned order.
 std::uint64_t OrderedKey(std::int64_t Value) { return std::uint64_t(Value) ^ (std::uint64_t(1) << 63); }
 
@@ -58,7 +63,7 @@
     case lcStatus:
       return OrderedKey(Row.ImageIndex);
     case lcAttribLeft:
-      return AttributeTextRanks()[std::size_t(LetterSet(Row.Left().Attrib & CopiedAttributeMask))];
+      return AttributeKey(Row.Left());
     case lcSizeLeft:
       return OrderedKey(Row.Left().Size);
     case lcModifiedLeft:
@@ -68,7 +73,7 @@
     case lcSizeRight:
       return OrderedKey(Row.Right().Size);
     case lcAttribRight:
-      return AttributeTextRanks()[std::size_t(LetterSet(Row.Right().Attrib & CopiedAttributeMask))];
+      return AttributeKey(Row.Right());
     default:
       return 0;
   }
@@ -114,53 +119,62 @@
   std::uint32_t Index;  // the row's place before the sort
 };
 
-// The keys of every row, with name chunks after Prefix; returns the prefix all names really
-// share with the first, when that is shorter (the chunks are then of no use).
-qsizetype FillSortEntries(const TCompareRows& Rows, int Column, qsizetype Prefix, std::vector<TSortEntry>& Entries) {
-  Entries.clear();
-  Entries.reserve(Rows.size());
-  if (Rows.empty()) return Prefix;
+// The keys of one row, with name chunks after Prefix.
+TSortEntry MakeSortEntry(const CompareData& Row, int Column, qsizetype Prefix, std::size_t Index) {
+  const QString& name = Row.NameUpperCase;
+  return {FirstPassKey(Row, Column), NameChunk(name, Prefix), NameChunk(name, Prefix + 4), name.constData(),
+          std::uint32_t(name.size()), std::uint32_t(Index)};
+}
+
+// The list's order of two rows as -1, 0 or 1: the first pass, then the name, the whole negated
+// when descending. Column 4's first pass is the name itself (its keys are all equal), so one name
+// pass serves both. The chunks of A and B start after the same prefix, which both names share.
+int CompareSortEntries(const TSortEntry& A, const TSortEntry& B, bool Ascending) {
+  int c = CompareKeys(A.Key, B.Key);
+  if (c == 0) c = CompareKeys(A.NameChunk1, B.NameChunk1);
+  if (c == 0) c = CompareKeys(A.NameChunk2, B.NameChunk2);
+  if (c == 0) c = Sign(QStringView(A.Name, A.NameSize).compare(QStringView(B.Name, B.NameSize), Qt::CaseSensitive));
+  return Ascending ? c : -c;
+}
+
+// The keys of every row, with name chunks after a prefix that all names share. One pass over the
+// rows reads each name once; a name the guess missed costs a second pass.
+std::vector<TSortEntry> MakeSortEntries(const TCompareRows& Rows, int Column) {
+  std::vector<TSortEntry> entries;
+  if (Rows.empty()) return entries;
+  entries.reserve(Rows.size());
   const QString& first = Rows.front()->NameUpperCase;
-  qsizetype shared = Prefix;
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    const CompareData& row = *Rows[i];
-    const QString& name = row.NameUpperCase;
-    shared = std::min(shared, SharedPrefixLength(name, first, Prefix));
-    Entries.push_back({FirstPassKey(row, Column), NameChunk(name, Prefix), NameChunk(name, Prefix + 4), name.constData(),
-                       std::uint32_t(name.size()), std::uint32_t(i)});
-  }
-  return shared;
+  qsizetype shared = SampledPrefixLength(Rows);
+  qsizetype prefix = 0;
+  do {
+    prefix = shared;
+    entries.clear();
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      shared = SharedPrefixLength(Rows[i]->NameUpperCase, first, shared);
+      entries.push_back(MakeSortEntry(*Rows[i], Column, prefix, i));
+    }
+  } while (shared < prefix);
+  return entries;
 }
 
 }  // namespace
 
 int TResultView::CompareListRows(const CompareData* Row1, const CompareData* Row2) const {
-  // Column 4's first pass is the name itself (its keys are all equal), so one name pass serves both.
-  int c = CompareKeys(FirstPassKey(*Row1, ViewSettings.gSortColumn), FirstPassKey(*Row2, ViewSettings.gSortColumn));
-  if (c == 0) c = Sign(QStringView(Row1->NameUpperCase).compare(QStringView(Row2->NameUpperCase), Qt::CaseSensitive));
-  return ViewSettings.gSortAscending ? c : -c;
+  const int column = ViewSettings.gSortColumn;
+  return CompareSortEntries(MakeSortEntry(*Row1, column, 0, 0), MakeSortEntry(*Row2, column, 0, 0),
+                            ViewSettings.gSortAscending);
 }
 
 void TResultView::SortListViewItems() {
-  const std::size_t count = Result.ListViewItems.size();
-  std::vector<TSortEntry> entries;
-  // One pass over the rows reads each name once; a name the guess missed costs a second pass.
-  const qsizetype guess = SampledPrefixLength(Result.ListViewItems);
-  if (const qsizetype shared = FillSortEntries(Result.ListViewItems, ViewSettings.gSortColumn, guess, entries);
-      shared < guess)
-    FillSortEntries(Result.ListViewItems, ViewSettings.gSortColumn, shared, entries);
-  // Both passes negated when descending; the original place breaks the remaining ties.
-  const int direction = ViewSettings.gSortAscending ? 1 : -1;
-  std::sort(entries.begin(), entries.end(), [direction](const TSortEntry& a, const TSortEntry& b) {
-    int c = CompareKeys(a.Key, b.Key);
-    if (c == 0) c = CompareKeys(a.NameChunk1, b.NameChunk1);
-    if (c == 0) c = CompareKeys(a.NameChunk2, b.NameChunk2);
-    if (c == 0) c = QStringView(a.Name, a.NameSize).compare(QStringView(b.Name, b.NameSize), Qt::CaseSensitive);
-    if (c != 0) return c * direction < 0;
-    return a.Index < b.Index;
+  std::vector<TSortEntry> entries = MakeSortEntries(Result.ListViewItems, ViewSettings.gSortColumn);
+  // The original place breaks the ties, in either direction.
+  const bool ascending = ViewSettings.gSortAscending;
+  std::sort(entries.begin(), entries.end(), [ascending](const TSortEntry& a, const TSortEntry& b) {
+    const int c = CompareSortEntries(a, b, ascending);
+    return c != 0 ? c < 0 : a.Index < b.Index;
   });
   TCompareRows sorted;
-  sorted.reserve(count);
+  sorted.reserve(entries.size());
   for (const TSortEntry& entry : entries) sorted.push_back(std::move(Result.ListViewItems[entry.Index]));
   Result.ListViewItems.swap(sorted);
 }
